The title pictures of the memory, magic square and largest-and-smallest screens all have the same small star at either end of their words. In the languages where the titles are also the same green, nothing but the words tells one screen's title from another's, which is little help to a child who does not read well yet. Give the magic square titles and the largest-and-smallest titles small ornaments that hint at what their screen is about. The memory banners keep their stars, and the words, colours and picture sizes stay as they are.

The title pictures are described by the `titles` table and drawn by one function, `titleWords`. That function fits the words into the canvas, takes the rectangle they cover as `used`, and then calls `star` twice with `bright(2)`, once at each end. Nothing in a `Title` entry influences the shape of that ornament, so the twelve pictures get the same decoration. Only the text, the size, the cuts and the colour vary, and the colour varies very little: two memory banners are `titleBlue`, and the other ten titles are `titleGreen`. In Karakalpak, for example, the memory, magic square and largest-and-smallest titles are all green words between two stars.

The ornament is the natural place for a hint, because it already exists and already has space reserved for it. The two other subjects are easy to draw very small. A magic square is a three by three grid of cells, and largest-and-smallest can be three columns of one, two and three cells. Both shapes are built from the same cells, so one helper can draw them with a single pair of loops and simply leave out the cells above a shorter column.

I want the choice to be a field of `Title`. The code could instead work it out from the prefix of `name` or from `screen`, but then the look of a picture would hang on string comparisons far from the table. The table is where the colour and the cuts are already stated, and a reader will look for the ornament there too. I put the field directly after `colour` and give it no default, so each row says what it shows. The alternative is a defaulted field at the end, but that would force the square and extremes rows to spell out two zero cuts just to reach it.

The words must not move or shrink. `titleWords` computes `r` as `H * 0.2` and keeps 2.6 times `r` plus 4 pixels free at each side of the text box, besides the cuts. The ornament is centred 1.5 times `r` away from the words. If the new shapes reach no further sideways than `r` from their centre, the `fitText` call can stay exactly as it is. I make the grid 1.7 times `r` wide, so it reaches 0.85 times `r` to each side, plus half of a 1.2 pixel pen.

Take `square/title_tk`, which is 425 by 71. There `r` is 14.2, and today both ends show a star of that radius. With the change each end shows nine cells of about 8 pixels, a grid roughly 24 pixels across. Its outer edge lies about 34 pixels from the words, while the reserve is almost 41 pixels, so nothing is clipped. The smallest height among these titles is 65, for `square/title_ru`. That gives an `r` of 13 and cells a little over 7 pixels wide, which is still enough for a 1.2 pixel outline to leave the fill readable.

For `extremes/title_tk`, also 71 high, the cells have the same size, but only six of them are drawn at each end. At the left end the columns are one, two and three cells high from left to right, and at the right end they are three, two and one. The tallest column therefore stands next to the words on both sides and the title stays symmetrical. This is why the helper needs to know which end it is drawing. The star and the grid look the same at both ends and ignore that argument.

For colour I keep `bright(2)` for all the ornaments, so the titles still look like one family. The grid alternates that colour with white, because nine cells of one colour would read as a plain block. The columns are filled throughout, since their outline against the transparent canvas already carries the meaning.

Putting digits into the grid is tempting, since a magic square is about numbers. I decide against it for two reasons. Digits in cells of 7 or 8 pixels would hardly be legible. Also, the name a screen reader gives a picture comes from the words drawn into it through the text helpers, so digits could probably end up in the spoken title. Plain rectangles leave the spoken name to the caption alone.

The memory banners must come out as before. Their rows name the star, and the helper then calls `star` with the same centre, radius and colour and returns before it touches the pen or brush. The Turkmen memory banner also carries the cuts 48 and 31. These now follow the new field in its row, so their order there needs care: a slip would push the words under the part that some screen shows outside its window.

A test should pin down that the twelve names and sizes are still registered and that the memory banners render identically to the present ones. For the square and extremes titles it is worth checking that the spoken name is still just the caption and that the outermost pixel columns stay transparent. An extremes title should also have more painted pixels on the inner side of each ornament than on the outer side, which would catch a swapped direction.

@@ -22,9 +22,37 @@
 const QColor titleBlue(25, 80, 225);
 const QColor titleGreen(20, 150, 40);
 
-// A screen title in one colour: glossy letters with a dark outline and a soft shadow, a small
-// star at either end of the words.
-void titleWords(QPainter& p, int W, int H, const QString& text, const QColor& colour, int cutLeft, int cutRight)
+// The ornament at either end of a title's words: a star, a small magic square, or three
+// columns from the smallest to the largest.
+enum class Mark { Star, Grid, Columns };
+
+// Draws a title's ornament, reaching no further sideways than r from its centre. It holds no
+// digits: the spoken name of the picture stays the title's words.
+void endMark(QPainter& p, const QPointF& centre, qreal r, Mark mark, bool atLeft)
+{
+    const QColor colour = bright(2);
+    if (mark == Mark::Star) {
+        star(p, centre, r, colour);
+        return;
+    }
+    const qreal cell = 1.7 * r / 3;
+    p.setPen(pen(darker(colour, 200), 1.2));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // the largest column stands next to the words
+            const int height = atLeft ? col + 1 : 3 - col;
+            if (mark == Mark::Columns && row < 3 - height)
+                continue;
+            const bool filled = mark == Mark::Columns || (row + col) % 2 == 0;
+            p.setBrush(filled ? colour : QColor(Qt::white));
+            p.drawRect(QRectF(centre.x() + (col - 1.5) * cell, centre.y() + (row - 1.5) * cell, cell, cell));
+        }
+}
+
+// A screen title in one colour: glossy letters with a dark outline and a soft shadow, the
+// screen's ornament at either end of the words.
+void titleWords(QPainter& p, int W, int H, const QString& text, const QColor& colour, Mark mark, int cutLeft,
+                int cutRight)
 {
     TextStyle s;
     s.family = DejaVu;
@@ -37,8 +65,8 @@
     const qreal r = H * 0.2;
     const QRectF used =
         fitText(p, QRectF(cutLeft + 2.6 * r + 4, 3, W - cutLeft - cutRight - 5.2 * r - 8, H - 6), text, s);
-    star(p, QPointF(used.left() - 1.5 * r, H / 2.0), r, bright(2));
-    star(p, QPointF(used.right() + 1.5 * r, H / 2.0), r, bright(2));
+    endMark(p, QPointF(used.left() - 1.5 * r, H / 2.0), r, mark, true);
+    endMark(p, QPointF(used.right() + 1.5 * r, H / 2.0), r, mark, false);
 }
 
 struct Title {
@@ -46,6 +74,7 @@
     int width, height;
     const char* screen; // whose window caption the title repeats
     QColor colour;
+    Mark mark; // hints at what the screen is about
     // Pixels at either end that some screen shows outside its window: the words keep clear.
     int cutLeft = 0, cutRight = 0;
 };
@@ -53,12 +82,18 @@
 // The memory banner shows the section menu's caption, the square and extremes titles their
 // screen's.
 const Title titles[] = {
-    {"memory/banner_tk", 839, 68, "Form16", titleBlue, 48, 31}, {"memory/banner_qq", 624, 71, "Form16", titleGreen},
-    {"memory/banner_kz", 624, 71, "Form16", titleGreen},        {"memory/banner_ru", 680, 71, "Form16", titleBlue},
-    {"square/title_tk", 425, 71, "Form9", titleGreen},          {"square/title_qq", 425, 71, "Form9", titleGreen},
-    {"square/title_kz", 482, 71, "Form9", titleGreen},          {"square/title_ru", 517, 65, "Form9", titleGreen},
-    {"extremes/title_tk", 567, 71, "Form11", titleGreen},       {"extremes/title_qq", 567, 71, "Form11", titleGreen},
-    {"extremes/title_kz", 567, 71, "Form11", titleGreen},       {"extremes/title_ru", 794, 71, "Form11", titleGreen},
+    {"memory/banner_tk", 839, 68, "Form16", titleBlue, Mark::Star, 48, 31},
+    {"memory/banner_qq", 624, 71, "Form16", titleGreen, Mark::Star},
+    {"memory/banner_kz", 624, 71, "Form16", titleGreen, Mark::Star},
+    {"memory/banner_ru", 680, 71, "Form16", titleBlue, Mark::Star},
+    {"square/title_tk", 425, 71, "Form9", titleGreen, Mark::Grid},
+    {"square/title_qq", 425, 71, "Form9", titleGreen, Mark::Grid},
+    {"square/title_kz", 482, 71, "Form9", titleGreen, Mark::Grid},
+    {"square/title_ru", 517, 65, "Form9", titleGreen, Mark::Grid},
+    {"extremes/title_tk", 567, 71, "Form11", titleGreen, Mark::Columns},
+    {"extremes/title_qq", 567, 71, "Form11", titleGreen, Mark::Columns},
+    {"extremes/title_kz", 567, 71, "Form11", titleGreen, Mark::Columns},
+    {"extremes/title_ru", 794, 71, "Form11", titleGreen, Mark::Columns},
 };
 
 // The language code at the end of a picture name.
@@ -122,7 +157,7 @@
 {
     for (const Title& t : titles)
         addPicture(u(t.name), t.width, t.height, Png, [&t](QPainter& p, int W, int H) {
-            titleWords(p, W, H, editionText("puzzle", codeOf(t.name).constData(), t.screen), t.colour, t.cutLeft,
-                       t.cutRight);
+            titleWords(p, W, H, editionText("puzzle", codeOf(t.name).constData(), t.screen), t.colour, t.mark,
+                       t.cutLeft, t.cutRight);
         });
 }
